The audio conform test handles a failing window badly. If conforming a window throws, the test waits forever instead of failing, and if the runner throws, the count of concurrent runs stays too high. The five different windows conformed together are never looked at, so one of them could come back without a file and the test would still pass. A window that throws should fail the test with its error and its span, and the run count should stay right. The test should also check those five results, and that the silent source and the empty window leave no file.

The helper `conformAll` starts one coroutine per window and then calls `editor.run_one()` until `settled` reaches `windows.size()`. The only place that raises `settled` is the last statement of the coroutine body, after `got[i] = co_await std::move(run)`. If that await throws, the increment is skipped. The completion token is `asio::detached`, which discards the exception, so nothing else records that the window has ended.

The result is a hang. A work guard keeps the `io_context` alive, so once no handlers are left `run_one()` blocks instead of returning. Such an exception is plausible: the store's `prepareFolder` throws when the project folder is gone, and a failed run held in a `project::Future` is rethrown to whoever awaits it. `conform` promises to answer nothing for a missing folder, and the last section of this test exists to check that promise. A regression there is exactly what would stall the test.

Take that last call, with the single window `{0, 1}` and a `ProjectStoreAccess` on the folder `moved`. If `conform` threw, `settled` would stay at 0 under the present lines while `windows.size()` is 1, and the loop would never end. With the count moved into the completion handler, `settled` becomes 1 and the loop ends. The handler also reports a failure that names the span, the source and the text of the exception.

Reporting the failure matters as much as counting it. A window that threw leaves `got[i]` empty, and an empty optional is also the correct answer for a window without audio. The calls wrapped in `EXPECT_FALSE` would therefore accept the throw as a success if the handler only counted. `ADD_FAILURE` in the handler separates the two cases, and it is non-fatal, so the other windows still settle before the helper returns. That order is important because the coroutines and handlers hold references to `got`, `settled` and the parameters.

I considered a try/catch inside the coroutine body instead. It would work, but the completion handler already receives a `std::exception_ptr` and is invoked on both outcomes, so a single increment there covers success and failure. I also considered a time limit on the loop. Giving up early would leave coroutines suspended with references to locals that are about to disappear, and the message would say only that time ran out. Counting real completions gives the actual cause and needs no guess about how slow ffmpeg may be.

The runner has a related weakness. It raises `running`, sleeps, calls `runFfmpeg` and then lowers `running` by hand. `runProcess` throws `SpawnError` when a program cannot start, and in that case the decrement is skipped. One such throw leaves `running` at 1 with nothing under way. Two later overlapping runs then see 2 and 3, so `peak` becomes 3 and `EXPECT_LE(peak.load(), 2)` reports a broken bound that was in fact respected. A small scope object that counts up in its constructor and down in its destructor gives 1 and 2 for the same two runs. The compare-exchange loop for the peak moves into it unchanged.

The five different windows have the opposite problem: a failure there is silent. The test calls `conformAll(windows, tone, project)` and discards the returned vector, then checks only the peak and the number of started runs. Suppose the third window, from 0.2 to 1.2, comes back empty because its ffmpeg run failed. The peak is still within 2, and `runsStarted()` is probably still 6, since a failed run has been started too. The present lines then pass. With the result kept, `ASSERT_TRUE(each[i])` fails under a trace that names the start 0.2.

For each of those windows I also compare the path with `conformRel(tone, start, end - start)` and check that the file exists. The starts come from `0.1 * i`, so values such as 0.3 are not exact in binary, and the difference between end and start may be slightly off 1. This is harmless because `conformRel` builds its key from three decimals, so every length is written as 1.000. The path check also catches two windows that were handed each other's answers, which a bare presence check would miss.

The comment on the silent source and the empty window says there is no file, yet the lines below it check the answers and look for leftover `.part` files. A finished WAV at the window's own name would not be noticed. Since an existing window is answered without a run, such a file would be served on the next request. Checking that `conformRel(mute, 0, 1)` and `conformRel(tone, 2, 0)` do not exist makes the comment true of what is tested.

The expectations that are already there stay as they are, and the new ones follow from what `conform` documents: a path for a window with audio, and nothing for an empty window or a source without sound. I leave out a lower bound on `peak`, because it would depend on how the machine schedules the two threads. The exception text needs a small function that rethrows and catches, including a branch for types not derived from `std::exception`, and `<exception>` is included for it. The comment above the loop speaks of answers being in, so I reword it to say that each window has settled.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -148,6 +149,34 @@
   return o.end == ProcessOutcome::End::Exited ? o.exitCode : -1;
 }
 
+// What a task threw, for a failure message.
+std::string errorText(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Counts a run for as long as it is under way, however it ends, and keeps the highest count.
+class RunCount {
+ public:
+  RunCount(std::atomic<int>& running, std::atomic<int>& peak) : running_(running) {
+    const int now = ++running_;
+    int prev = peak.load();
+    while (now > prev && !peak.compare_exchange_weak(prev, now)) {
+    }
+  }
+  ~RunCount() { --running_; }
+  RunCount(const RunCount&) = delete;
+  RunCount& operator=(const RunCount&) = delete;
+
+ private:
+  std::atomic<int>& running_;
+};
+
 TEST(PreviewConform, WindowsAreCutOnceAtomicallyAndSilentSourcesGiveNothing) {
   const fs::path dir = tempDir("conform");
   const std::string tone = (dir / "tone.wav").string();
@@ -162,14 +191,9 @@
   std::atomic<int> running{0}, peak{0};
   AudioConformer conformer(
       [&](const std::vector<std::string>& args) {
-        int now = ++running;
-        int prev = peak.load();
-        while (now > prev && !peak.compare_exchange_weak(prev, now)) {
-        }
+        const RunCount counted(running, peak);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        int code = runFfmpeg(args);
-        --running;
-        return code;
+        return runFfmpeg(args);
       },
       2);
 
@@ -187,11 +211,17 @@
             auto run =
                 conformer.conform(store, source, std::nullopt, windows[i].first, windows[i].second);
             got[i] = co_await std::move(run);
+          },
+          // A window that throws settles too, and is told apart from one without audio.
+          [&, i](std::exception_ptr error) {
             ++settled;
-          },
-          asio::detached);
+            if (error) {
+              ADD_FAILURE() << "window " << windows[i].first << ".." << windows[i].second << " of "
+                            << source << " threw: " << errorText(error);
+            }
+          });
     }
-    // The runs finish on the conformer's threads; the loop is kept alive until each answer is in.
+    // The runs finish on the conformer's threads; the loop is kept alive until each window settled.
     editor.restart();
     auto guard = asio::make_work_guard(editor);
     while (settled < windows.size()) editor.run_one();
@@ -214,14 +244,23 @@
   // Different windows run concurrently, never more than the bound.
   std::vector<std::pair<double, double>> windows;
   for (int i = 0; i < 5; ++i) windows.emplace_back(0.1 * i, 1 + 0.1 * i);
-  conformAll(windows, tone, project);
+  const auto each = conformAll(windows, tone, project);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const auto [start, end] = windows[i];
+    SCOPED_TRACE(testing::Message() << "window from " << start);
+    ASSERT_TRUE(each[i]);
+    EXPECT_EQ(*each[i], (dir / conformRel(tone, start, end - start)).string());
+    EXPECT_TRUE(fs::exists(*each[i]));
+  }
   EXPECT_LE(peak.load(), 2);
   EXPECT_EQ(conformer.runsStarted(), 6);
 
   // No sound, an empty window: no file, and nothing half-written left behind.
   auto none = conformAll({{0, 1}}, mute, project);
   EXPECT_FALSE(none[0]);
+  EXPECT_FALSE(fs::exists(dir / conformRel(mute, 0, 1)));
   EXPECT_FALSE(conformAll({{2, 2}}, tone, project)[0]);
+  EXPECT_FALSE(fs::exists(dir / conformRel(tone, 2, 0)));
   for (const auto& e : fs::recursive_directory_iterator(dir))
     EXPECT_NE(e.path().extension(), ".part") << e.path();
 
